Each chart point tells assistive technology that it is selectable and focusable, but offers no way to select or focus it. A screen reader user who finds a point by browsing must go back to the chart and step there with the arrow keys.

Points should offer the standard press and set-focus actions, with German names and descriptions. Press selects the point and leaves keyboard focus alone. Set-focus also gives the chart keyboard focus, and the screen reader follows. Selection changes made this way should be reported. Points no longer in the data, or in a disabled chart, offer no actions.

Punktzugang promises more than it delivers. Its state() sets both selectable and focusable for every valid point, and a client reads those flags as an invitation to select or focus the point. The class derives from QAccessibleInterface alone and has no interface_cast, so Qt's default answers with a null pointer when a client asks for the action interface. The promise therefore leads nowhere.

This matters because there are two ways to reach a point without the pointer. The chart's own keys step through the points while it has keyboard focus, and that path works through Wertdiagrammzugang::meldeAuswahl. The other path is a screen reader's browse mode, where the user walks the accessibility tree, lands on a point and hears its date and text. From there, nothing the point offers can make the chart draw its selection line and card at that point.

The natural remedy in Qt is QAccessibleActionInterface, with the predefined names pressAction() and setFocusAction(). Bridges and clients already know these names, so I don't want to invent custom ones. Punktzugang can inherit the action interface as a second base and return it from interface_cast for QAccessible::ActionInterface. The class is local to this source file, so no header has to change.

I consider putting the selection on the chart's interface instead, through a selection interface on Wertdiagrammzugang. That would need new overrides in the class declaration, which lives in the header, and it would be a larger contract with operations such as selecting everything, which make no sense for a chart with one selection. Actions on the point itself match the flags that state() already reports.

The two actions should differ in exactly one respect. Press selects the point and leaves the keyboard focus where it is, so a user who is reading around the window is not dragged into the chart. Set-focus selects the point, gives the chart the focus and then announces the point. Setting only the widget's focus would not be enough, because state() reports focused only for the point that is both selected and in a focused chart.

The order inside the focus action matters. Selecting first means that whatever the chart does on receiving focus already finds the right selection. Qt may also announce the widget itself when it gains focus, so meldeAuswahl has to come last, so that the reader ends on the point. meldeAuswahl is documented as following the keyboard selection and is probably silent for an unfocused chart, which is another reason to call it after setFocus().

To select, I use the chart's public setzeAuswahl with the date of the point at index_. The chart's selection is a date, and the selected point is the one nearest to it, so the point's own date has distance zero and resolves to that point as long as dates are distinct, which they probably are in a value curve. Reading the date at the time of the call also fits the rule that an interface speaks for whatever point now sits at its index.

Take a chart with three points, the first one selected and the keyboard focus in another widget. Today the interface at index 2 reports selectable as true and selected as false, its action interface is null, and a client has nothing to call. With the actions in place, press on that interface makes ausgewaehlterIndex() return 2, so index 2 reports selected as true and index 0 reports it as false. Its focused flag stays false, because the chart still has no focus.

If the same client calls set-focus instead, and the window is active, the selection ends up at 2 in the same way and the chart takes the focus. Index 2 then reports both selected and focused as true, and meldeAuswahl is called with 2. If the window is not active, setFocus() does not give the chart real focus yet, so the focused flag follows once the window is activated. I don't want to activate a window from inside a point, since that is a stronger step than the client asked for.

Press without focus raises the question of how clients learn that something happened, as no focus event belongs there. I compare ausgewaehlterIndex() before and after setzeAuswahl and, when they differ, post a QAccessibleStateChangeEvent with the selected flag for the point that lost the selection and for the one that gained it. In the example those are the points 0 and 2. Pressing the point that is already selected changes nothing, so it posts nothing, and it does not toggle the selection off either. The events are only built while accessibility is active, since nobody listens otherwise.

Two situations must not offer actions. When the data shrinks, isValid() turns false for the higher points: with three points left, an interface at index 4 has no date to select. A disabled chart should not be operable through a side door either. actionNames() returns an empty list in both cases, and doAction() first checks that the requested name is in that list. That single check also covers unknown names and a client that acts on an outdated list.

The texts need attention too. Qt has default names and descriptions for these actions, but they are generic and speak of triggering an action or focusing a widget. The chart's texts are German, so localizedActionName and localizedActionDescription supply German wording through QCoreApplication::translate, and any other name goes to the base class. There is no shortcut that leads straight to any given point, because the arrow keys move relative to the current one and Home and End reach only the first and the last, so keyBindingsForAction() returns an empty list.

What exists stays as it is: role() still returns StaticText, and name, value, description and screen box are computed as before. Changing the role to something button-like is tempting now that a point can be pressed, but it would alter how every point is read aloud, which nobody needs for this. The comments at the top of the file, above the class and in state() have to mention the actions, because the pointer and the keys are no longer the only routes to a selection.

A test should pin the behaviour from the client's side. It should fetch a child, check that actionInterface() is not null and lists both names, perform press and compare ausgewaehlterIndex() and hasFocus() before and after. A second case should perform set-focus in an active window and check the focused flag of the point. Further cases should shrink the data below a held interface and disable the chart, expecting an empty list and an unchanged selection after doAction(). With accessibility active, one more can check that pressing the selected point again sends no state change.

@@ -5,9 +5,10 @@
  * description, and presents each curve point as a child Punktzugang. The children are created
  * lazily in child(), registered with QAccessible, and their ids are kept in kinder_ until the
  * destructor deletes them. A Punktzugang holds the chart through a QPointer and reads its date,
- * text, selection and screen box from the chart's current data on each call. meldeNeueDaten and
- * meldeAuswahl post the events that make a screen reader refetch the children or follow the
- * keyboard.
+ * text, selection and screen box from the chart's current data on each call; its two actions let
+ * assistive technology select the point, with or without moving the keyboard focus to the chart.
+ * meldeNeueDaten and meldeAuswahl post the events that make a screen reader refetch the children
+ * or follow the keyboard.
  */
 #include "performance/Wertdiagrammzugang.h"
 
@@ -23,7 +24,9 @@
 
 // One point of the chart. It holds the chart weakly and its place in the curve, and reports
 // itself invalid once the chart is gone or shows fewer points.
-class Punktzugang : public QAccessibleInterface {
+// Its actions select the point in the chart: "press" does only that, "set focus" also gives the
+// chart the keyboard focus.
+class Punktzugang : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // The index is the point's position in the chart's point list when the interface was made; it
     // never changes, so after new data the same interface speaks for whatever point now sits
@@ -47,6 +50,14 @@
     void setText(QAccessible::Text, const QString&) override {}
     QAccessible::Role role() const override { return QAccessible::StaticText; }
 
+    // Qt asks here for the optional interfaces; a point has only the one for actions.
+    void* interface_cast(QAccessible::InterfaceType art) override {
+        if (art == QAccessible::ActionInterface) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
+        return nullptr;
+    }
+
     QAccessible::State state() const override {
         QAccessible::State zustand;
         zustand.invalid = !isValid();
@@ -54,7 +65,8 @@
         if (!isValid()) {
             return zustand;
         }
-        // The keys select the points one by one, and the selected one has the chart's focus.
+        // The keys select the points one by one and the actions below select one directly; the
+        // selected one has the chart's focus.
         zustand.selectable = true;
         zustand.focusable = true;
         // ausgewaehlterIndex is an optional, and an empty optional compares unequal, so without a
@@ -86,6 +98,53 @@
         }
     }
 
+    // Both actions need a point to select and a chart that takes input, so an invalid point and
+    // a disabled chart offer none.
+    QStringList actionNames() const override {
+        if (!isValid() || !diagramm_->isEnabled()) {
+            return {};
+        }
+        return {pressAction(), setFocusAction()};
+    }
+
+    QString localizedActionName(const QString& aktion) const override {
+        if (aktion == pressAction()) {
+            return QCoreApplication::translate("qb::Wertdiagramm", "Punkt auswählen");
+        }
+        if (aktion == setFocusAction()) {
+            return QCoreApplication::translate("qb::Wertdiagramm", "Punkt ansteuern");
+        }
+        return QAccessibleActionInterface::localizedActionName(aktion);
+    }
+
+    QString localizedActionDescription(const QString& aktion) const override {
+        if (aktion == pressAction()) {
+            return QCoreApplication::translate("qb::Wertdiagramm", "Wählt diesen Punkt im Diagramm aus");
+        }
+        if (aktion == setFocusAction()) {
+            return QCoreApplication::translate("qb::Wertdiagramm",
+                                               "Wählt diesen Punkt aus und setzt den Tastaturfokus in das Diagramm");
+        }
+        return QAccessibleActionInterface::localizedActionDescription(aktion);
+    }
+
+    void doAction(const QString& aktion) override {
+        // Also covers unknown names and a client that acts on an outdated list.
+        if (!actionNames().contains(aktion)) {
+            return;
+        }
+        waehle();
+        if (aktion == setFocusAction()) {
+            // The point is announced last, so that a screen reader ends on it and not on the
+            // chart that has just received the focus.
+            diagramm_->setFocus();
+            Wertdiagrammzugang::meldeAuswahl(diagramm_, index_);
+        }
+    }
+
+    // The chart's keys move relative to the selection; none leads to one particular point.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
     QRect rect() const override {
         if (!isValid()) {
             return {};
@@ -101,6 +160,39 @@
     }
 
 private:
+    // Selects this point in the chart and reports the points whose selected state changed by it.
+    // Only for a valid point.
+    void waehle() {
+        const std::optional<std::size_t> vorher = diagramm_->ausgewaehlterIndex();
+        diagramm_->setzeAuswahl(diagramm_->daten().punkte()[static_cast<std::size_t>(index_)].datum);
+        const std::optional<std::size_t> nachher = diagramm_->ausgewaehlterIndex();
+        if (vorher == nachher) {
+            return;
+        }
+        if (vorher) {
+            meldeAuswahlzustand(*vorher);
+        }
+        if (nachher) {
+            meldeAuswahlzustand(*nachher);
+        }
+    }
+
+    // Tells assistive technology that the point at `index` was selected or deselected; which of
+    // the two, it reads from the point's state.
+    void meldeAuswahlzustand(std::size_t index) const {
+        if (!QAccessible::isActive()) {
+            return;
+        }
+        QAccessibleInterface* punkt = QAccessible::queryAccessibleInterface(diagramm_)->child(static_cast<int>(index));
+        if (punkt == nullptr) {
+            return;
+        }
+        QAccessible::State geaendert;
+        geaendert.selected = true;
+        QAccessibleStateChangeEvent wechsel(punkt, geaendert);
+        QAccessible::updateAccessibility(&wechsel);
+    }
+
     QPointer<Wertdiagramm> diagramm_;
     int index_;
 };
